The routine choice test claims that the installed process entry is the same whether the module starts with a row's inputs or comes to them from other inputs. The walk behind that claim only follows the table forwards and backwards, so a row is only reached from its neighbours or from the start-up values. State left behind by any other row could change the choice unnoticed. Please check the entry for each row after each row of the table, the row itself included, and let a failure say which two rows were involved.

The test first records, in `fresh`, the entry that a newly made module holds after one block when it starts with a row's inputs. It then takes one module through the table in two orders and compares the entry after every step with `fresh[row]`. The comparison is the right one: if the choice follows the inputs alone, where the module was before cannot matter. The weakness is in which predecessors the walk offers.

With `reverse` false, `row` equals `k`, so row 3 is reached from row 2. With `reverse` true, the rows come in descending order, so row 3 is reached from row 4. Those are the only two arrivals at row 3 in the whole test. If the module kept something from row 9 that row 3's inputs do not overwrite, the present loop would still pass, because it never goes from row 9 to row 3. The file comment speaks of "other inputs" in general, which is more than the walk shows.

The inputs that a row sets are not independent switches. The table varies the sample record, a streaming or static rate, the accuracy and a streaming or static gate, and neighbouring rows often differ in only a few of them. The jumps most likely to expose leftover state are probably the distant ones, where several of these change together. Those are the ones that table order leaves out.

I considered reordering the table or adding a third order to the loop. The table is shared with another level of tests, and any single order still covers only one predecessor per row. Shuffling would cover different pairs on different runs, and a failure would be harder to repeat. A plain double loop over the rows is deterministic and its coverage is easy to read off, so I prefer that.

For each row `from`, I start a module with that row before the first block. Then, for each `to` beginning at `from` itself, I move the module to `to`, check the entry, move it back to `from` and check again. Starting the inner loop at `from` is enough, because the return trip covers the opposite direction. For `from` 3 and `to` 9, the module goes from row 3 to row 9 and is compared with `fresh[9]`, then goes back and is compared with `fresh[3]`. That second step is exactly the arrival missing today.

When `to` equals `from`, the same inputs are given again, twice in a row. This is a useful case in its own right, since giving a row anew sends the module its events although no value differs, and the entry should stay what it was. The last row also needs no special treatment: its inner loop has just this one case, and its moves to and from the earlier rows have already happened in their turns.

The new walk needs the same reference entries as the existing test, so I move the loop that fills `fresh` into a helper that both tests call. That loop uses `ASSERT_TRUE`, which only works in a function returning void, so the helper fills a vector through a pointer instead of returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a module that could not be made would leave the vector too short, and the later indexing would run past its end.

The step itself, giving the inputs five samples after the current clock and running one block, also becomes a small helper. Both walks then change inputs in the same way, and a difference between them can only come from the order of the rows. The clock offset and the single block stay as they are in the two-order walk, which I keep with its check unchanged: it also covers arriving at the first and the last row from the start-up values, which the new walk does not.

The failure text matters more once two rows are involved. Today the index and the name from `Installed` are spelled out separately in each message. I put that into one function that gives, for instance, "row 3 (LerpStereo)", and the existing messages keep their wording. The new checks print the row reached and the row just before it. The module has a longer history than that by then, so the message names the immediate predecessor and does not claim to name the cause.

The cost stays small. For n rows, the new test makes one module per row for the reference entries and one more per starting row, and the moves come to n times n plus one short blocks. What it pins down is that the entry after any move equals the entry of a module that starts there. It expects no particular address and adds no input values beyond the table's, so it asks of the library only what the file comment already promises. I also word that comment to name the rows of the table, so that it states just what is checked.

@@ -1,7 +1,7 @@
 // Which routine the real library installs for which inputs, as the host
 // sees it: the process entry. The entries for the same inputs agree whether
-// the module starts with them or comes to them from other inputs, and they
-// differ exactly where the routines differ.
+// the module starts with them or comes to them from any row of the table,
+// and they differ exactly where the routines differ.
 #include <functional>
 #include <map>
 #include <string>
@@ -17,6 +17,11 @@
 using korvath_rows::RoutineChoiceRow;
 
 const auto& ROWS = korvath_rows::ROUTINE_CHOICE_ROWS;
+
+// A row as the failure messages name it.
+std::string Label(size_t row) {
+  return "row " + std::to_string(row) + " (" + Installed(ROWS[row]) + ")";
+}
 
 // The store's slots as Make fills them.
 int32_t SlotOf(Record record) {
@@ -55,20 +60,30 @@
   return rig;
 }
 
-TEST(RoutineChoice, TheInstalledEntryFollowsTheInputsAlone) {
-  std::vector<SEProcessEntry> fresh;
+// Changes a running module's inputs to those of `row`, inside the next block.
+void MoveTo(Rig& rig, size_t row) {
+  Give(rig, ROWS[row], rig.patch().Clock() + 5);
+  rig.patch().RunBlocks(1);
+}
+
+// For every row, the entry of a new module that starts with its inputs.
+void CollectFresh(std::vector<SEProcessEntry>* fresh) {
   for (const RoutineChoiceRow& in : ROWS) {
     auto rig = Make();
     ASSERT_TRUE(rig->ok()) << rig->error();
     Give(*rig, in, std::nullopt);
     rig->patch().RunBlocks(1);
-    fresh.push_back(rig->Entry());
+    fresh->push_back(rig->Entry());
   }
+}
+
+TEST(RoutineChoice, TheInstalledEntryFollowsTheInputsAlone) {
+  std::vector<SEProcessEntry> fresh;
+  ASSERT_NO_FATAL_FAILURE(CollectFresh(&fresh));
   for (size_t a = 0; a < std::size(ROWS); ++a) {
     for (size_t b = 0; b < std::size(ROWS); ++b) {
       EXPECT_EQ(fresh[a] == fresh[b], std::string(Installed(ROWS[a])) == Installed(ROWS[b]))
-          << "row " << a << " (" << Installed(ROWS[a]) << ") against row " << b << " ("
-          << Installed(ROWS[b]) << ")";
+          << Label(a) << " against " << Label(b);
     }
   }
 
@@ -79,10 +94,27 @@
     rig->patch().RunBlocks(1);
     for (size_t k = 0; k < std::size(ROWS); ++k) {
       const size_t row = reverse ? std::size(ROWS) - 1 - k : k;
-      Give(*rig, ROWS[row], rig->patch().Clock() + 5);
-      rig->patch().RunBlocks(1);
-      EXPECT_EQ(rig->Entry(), fresh[row])
-          << "row " << row << " (" << Installed(ROWS[row]) << ")" << (reverse ? " backwards" : "");
+      MoveTo(*rig, row);
+      EXPECT_EQ(rig->Entry(), fresh[row]) << Label(row) << (reverse ? " backwards" : "");
+    }
+  }
+}
+
+// From each row to each, the row itself included: the way back to `from`
+// covers the pairs that the inner loop leaves out.
+TEST(RoutineChoice, TheInstalledEntryForgetsTheRowBefore) {
+  std::vector<SEProcessEntry> fresh;
+  ASSERT_NO_FATAL_FAILURE(CollectFresh(&fresh));
+  for (size_t from = 0; from < std::size(ROWS); ++from) {
+    auto rig = Make();
+    ASSERT_TRUE(rig->ok()) << rig->error();
+    Give(*rig, ROWS[from], std::nullopt);
+    rig->patch().RunBlocks(1);
+    for (size_t to = from; to < std::size(ROWS); ++to) {
+      MoveTo(*rig, to);
+      EXPECT_EQ(rig->Entry(), fresh[to]) << Label(to) << " after " << Label(from);
+      MoveTo(*rig, from);
+      EXPECT_EQ(rig->Entry(), fresh[from]) << Label(from) << " after " << Label(to);
     }
   }
 }
